beam_dump can only measure a picture as it stands. BeamPicture can also describe a picture less a dark frame, together with the share of the picture's own corner pixels at 0, but the tool offers no way to supply either, so the NumPy check cannot exercise that case.

Add a `--dark` option. With it, a dark frame of the same size and format follows the picture on standard input, and the beam is measured on the difference. A short dark frame, or a difference beyond 16 bits, should give a message and status 1. Runs without the option and the output fields must stay as they are.

Today the program reads exactly one frame. It allocates width × height values of `std::int16_t`, fills them with a single `std::fread`, and builds a `lumeter::BeamPicture` from them with the size, the two origins and an empty saturation span. The initializer stops there, so `raw_zero_share` keeps its default of -1, which the header defines as a picture as it is.

The header also describes a second kind of picture, one with a dark frame already taken off. For that kind `raw_zero_share` must hold the share of the picture's own pixels at 0 in the corners, because that share says whether the camera clips its noise. Once the dark frame is subtracted, a clipped pixel is usually no longer 0, so the share cannot be recovered from the differences. It probably feeds the `black_level` flag, though I have to confirm that in the measuring code.

A caller could subtract the dark frame before piping the values in, since negative values fit the signed format. The result would still be measured as a raw picture, because nothing on the command line sets `raw_zero_share`. The check therefore cannot reach this path with correct input, and the need is for the tool to know both frames.

I considered an option that takes the share as a number and leaves the subtraction to the script. That is less code here, but the script would have to repeat the corner rule, and a mistake there would look like a fault in the measurement. If the tool receives the raw picture and the dark frame, it can count with `in_corner_rows` and `in_corners`, the same header functions that define the corners for the library.

The dark frame can come from standard input, directly after the picture. The tool already takes its values from there, and both frames have the same size, element type and byte order, so one reading helper serves both. A file name would bring in opening and error handling that this small program does not need. The option itself, `--dark`, takes no argument and only sets a `bool`.

The order of the steps matters. The share has to be counted on the values as read, before the subtraction overwrites them in place. So I read the dark frame, call `corner_zero_share` on the untouched picture, and then take the dark frame off. The resulting share goes in as the last initializer of `BeamPicture`; without the option that variable holds -1, which is the same value as the default member initializer, so an ordinary run describes its picture exactly as before.

Take a 2 by 2 picture of 0, 5, 7, 0 followed by a dark frame of four ones. Now, passing `--dark` matches no branch and ends in `usage()`, which exits with status 2. If the option is left out, the first four values are read and the dark frame after them is ignored, so the raw picture is measured. With the option supported, `corner_side(2)` is 1, so all four pixels lie in the corners and the share is 2 / 4 = 0.5. The values measured are -1, 4, 6, -1. Counting after the subtraction would have given a share of 0, which is the mistake the order avoids.

The subtraction can leave the 16-bit range. The intended intensities go up to 765, so real pictures stay far from the limits, but the input is arbitrary. A picture value of -32768 less a dark value of 1 is -32769, and a plain cast back to `std::int16_t` would turn it into 32767, a bright pixel out of nowhere. I compute the difference as `int` and test it with `std::in_range`, which needs `<utility>`. The header's `std::span` already requires C++20, so that function is available.

When a difference does not fit, I prefer to stop with a message and status 1. Clamping would quietly measure a different picture from the one NumPy measures. Widening the values to 32 bits would need another instantiation of `measure_beam`, and whether the library provides one for that type would still have to be checked. For a checking tool, a refusal is the clearest outcome.

A dark frame that ends early is handled like a short picture: a message on `stderr` and status 1. It gets its own text, so that someone who forgets to send the second frame sees which one is missing. The existing message for a short picture keeps its wording and its status.

Very small pictures need no special case in the share. `in_corners` is asked once per pixel, so a pixel that belongs to several overlapping corner rectangles is counted once. The sizes are at least 1, and `corner_side(1)` is 1, so even a 1 by 1 picture has one corner pixel and the division never has a zero denominator. Rows outside the corner rows are skipped whole, which keeps the count cheap on a large picture.

The comment at the top and the usage text both have to mention the option, since the comment is where the input format is described. A test should pin down that a picture with a dark frame of zeros gives the same background subtraction input as the picture alone, meaning unchanged values. It should also send a noisy picture whose corners are clipped at 0 and compare the flags with the option against NumPy's own count. Finally, it should confirm status 1 for a truncated dark frame and for the -32768 less 1 case.

@@ -2,10 +2,13 @@
 // check (beam_check.py):
 //
 //   beam_dump WIDTH HEIGHT [--background auto|none|min|LEVEL] [--whole]
-//             [--x-origin N] [--y-origin N]
+//             [--x-origin N] [--y-origin N] [--dark]
 //
 // Standard input holds WIDTH × HEIGHT values as 16-bit integers of this
-// machine's byte order, top row first. Prints one line of tab-separated
+// machine's byte order, top row first. With --dark, a dark frame of the same
+// size and format follows them: it is taken off the picture before the beam
+// is measured, and the share of zeros in the corners is that of the picture
+// before the dark frame is taken off. Prints one line of tab-separated
 // fields: background, noise, centroid_x, centroid_y, d4sigma, d4sigma_x,
 // d4sigma_y, azimuth, ellipticity, fwhm_x, fwhm_y (each the shortest text
 // that reads back as the same double, "nan" for NaN) and beam_flags.
@@ -17,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "measure/beam.h"
@@ -26,7 +30,7 @@
 [[noreturn]] void usage() {
   std::fputs(
       "usage: beam_dump WIDTH HEIGHT [--background auto|none|min|LEVEL] [--whole] "
-      "[--x-origin N] [--y-origin N] < values\n",
+      "[--x-origin N] [--y-origin N] [--dark] < values\n",
       stderr);
   std::exit(2);
 }
@@ -60,6 +64,38 @@
   return std::string(text, end);
 }
 
+// Fills `values` from standard input; false when it ends too early.
+bool read_values(std::vector<std::int16_t>& values) {
+  return std::fread(values.data(), sizeof(std::int16_t), values.size(), stdin) == values.size();
+}
+
+// The share of the pixels in the corners that are at 0.
+double corner_zero_share(const std::vector<std::int16_t>& values, std::uint32_t width,
+                         std::uint32_t height) {
+  std::uint64_t pixels = 0, zeros = 0;
+  for (std::uint32_t row = 0; row < height; ++row) {
+    if (!lumeter::in_corner_rows(row, height)) continue;
+    const std::int16_t* const row_values = values.data() + std::size_t{row} * width;
+    for (std::uint32_t column = 0; column < width; ++column) {
+      if (!lumeter::in_corners(column, row, width, height)) continue;
+      ++pixels;
+      if (row_values[column] == 0) ++zeros;
+    }
+  }
+  return static_cast<double>(zeros) / static_cast<double>(pixels);
+}
+
+// Takes `dark` off `values`, pixel by pixel; false when a difference does
+// not fit in 16 bits.
+bool take_off(std::vector<std::int16_t>& values, const std::vector<std::int16_t>& dark) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int difference = values[i] - dark[i];
+    if (!std::in_range<std::int16_t>(difference)) return false;
+    values[i] = static_cast<std::int16_t>(difference);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +103,7 @@
   const std::uint32_t width = size(argv[1]), height = size(argv[2]);
   lumeter::BeamSettings settings;
   std::int64_t x_origin = 1, y_origin = 1;
+  bool less_dark = false;
   for (int i = 3; i < argc; ++i) {
     const std::string_view option = argv[i];
     const auto argument = [&] {
@@ -92,17 +129,33 @@
       x_origin = origin(argument());
     } else if (option == "--y-origin") {
       y_origin = origin(argument());
+    } else if (option == "--dark") {
+      less_dark = true;
     } else {
       usage();
     }
   }
 
   std::vector<std::int16_t> values(std::size_t{width} * height);
-  if (std::fread(values.data(), sizeof(std::int16_t), values.size(), stdin) != values.size()) {
+  if (!read_values(values)) {
     std::fputs("beam_dump: fewer values than WIDTH × HEIGHT\n", stderr);
     return 1;
   }
-  const lumeter::BeamPicture picture{values, width, height, x_origin, y_origin, {}};
+  double raw_zero_share = -1;  // a picture as it is
+  if (less_dark) {
+    std::vector<std::int16_t> dark(values.size());
+    if (!read_values(dark)) {
+      std::fputs("beam_dump: fewer dark frame values than WIDTH × HEIGHT\n", stderr);
+      return 1;
+    }
+    // Counted first: the zeros are no longer there once the dark frame is off.
+    raw_zero_share = corner_zero_share(values, width, height);
+    if (!take_off(values, dark)) {
+      std::fputs("beam_dump: the picture less the dark frame does not fit in 16 bits\n", stderr);
+      return 1;
+    }
+  }
+  const lumeter::BeamPicture picture{values, width, height, x_origin, y_origin, {}, raw_zero_share};
   const lumeter::Beam b = lumeter::measure_beam(picture, settings);
   std::string line;
   for (const double value :
